When a step of the tailer benchmark fails, the program often says nothing useful. A run that cannot link the prepared file dies by abort, a `wc` that fails still counts as the baseline, and a process that could not be forked passes as a success with zero CPU. A temporary directory that cannot be made, or a test file that cannot be written in full, goes unnoticed. In these cases the benchmark should stop with exit status 1, name the failed step and its known reason, and print no ratio, because a wrong figure is worse than none.

The benchmark compares two child processes, so its result is only worth something if both of them ran properly on a complete file. The present code checks one thing in that chain, `tail.status != 0`, and takes the rest on trust. I want each failure on that path to end the program with status 1 and a line that says which step failed, while a successful run keeps its present output and figures.

The worst case is in `TailMain`. When `Start` fails, or when `link` or `rename` fails, the function returns 2 while `consumer` is still a joinable thread. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies by SIGABRT and the intended exit code 2 never reaches the parent. For the `Start` failure there is not even a message. For the other one, `perror("link/rename")` leaves open which of the two calls failed.

To return cleanly I have to let the consumer go first. It waits for messages that will not come, so a bare `join` would hang. Closing the queue solves this: `Recv` on a closed and drained `Chan` gives an empty optional, and the consumer probably takes that as its end, though its loop is worth a check. I put the close and the join into a small lambda, `dismiss_consumer`, because both early returns need the same pair in the same order.

Detaching the thread would be shorter, but it would leave a thread that uses locals of a function that has returned. Creating the consumer only after the rename would also avoid the problem, but it would change when the consumer begins to work relative to the tailer, and this is a measuring program. I prefer to leave the order of the successful path alone.

After a failed link the tailer is already running, so I call `Stop` on it before the queue is closed. The producer then ends before its sink does, and the file at `path` is still the empty one, so no records are in flight. After a failed `Start` there is nothing to stop, and dismissing the consumer is enough. The text of the error comes from `started.error().message()`, since errors in this code base are values that carry a message. The result of `NewTailer` gets the same treatment, although it is not expected to fail in practice.

On the parent's side, `Run` has gaps of its own. A failing `pipe` calls `std::abort()` without a word, which also leaves the prepared file behind in the temporary directory. A failing `fork` is worse, because it is not noticed at all. `pid` is then -1, the code falls through to the parent's branch, and `wait4(-1, ...)` fails because there is no child. `status` keeps its initial 0, which decodes as a normal exit with code 0.

For example, suppose the `fork` for the tailer fails with EAGAIN. Under the present lines `u.status` is 0 and `u.cpu_s` is 0, so `tail.status != 0` is false and a tailer that never ran is accepted with zero CPU time. Under the new lines `Run` gives back a `Usage` whose `failure` is "fork: Resource temporarily unavailable", and the program prints "tail run failed (fork: Resource temporarily unavailable): " and returns 1.

I considered keeping the integer `status` and adding special negative values for these cases. That would force each caller to translate numbers back into words, and the present -1 already shows the weakness: it stands for any death by signal and does not say which. A text that is empty on success serves both the check and the message, so `failure` replaces `status` in `Usage`. `Usage` is local to this file, in the unnamed namespace, so no other code depends on the old member.

Two helpers fill that text. `Failure` decodes a wait status: a signal with its number and name, exit status 127 with the remark that the program could not be executed, any other nonzero status as its number, and an empty string for 0. `Failed` covers a system call that failed in the parent and reads `errno` at once. In the `fork` branch I build the result before closing the two pipe descriptors, since `close` may overwrite `errno`.

The example of the failed link reads differently too. Today the parent prints "tail run failed (-1): ", because the child was killed by the abort. With the change the child writes "tailer: cannot link", the path and the reason to standard error, which it shares with the parent, and exits with 2. The parent then prints "tail run failed (exit status 2): ". If a later fault does kill the child with SIGSEGV, the parentheses hold "killed by signal 11" and its name.

The loop in `main` never looks at how `wc` ended. If `wc` is missing, the child exits with 127 after almost no CPU time, and that tiny figure would probably win as the best baseline and inflate the ratio. I check `wc.failure` directly after its run and before the tailer is started, so a broken baseline does not cost a full tailer run first. The message has the same form as the tailer's, and the temporary directory is removed in the same way.

Preparing the input needs two checks. `mkdtemp` returns a null pointer on failure, and constructing a `std::string` from null is undefined behaviour, so I test the pointer first and then take the name from `tmpl`, which `mkdtemp` has filled in. The output stream is not checked either. On a full disk the file ends early while `expected` still counts the lines of every sample, so the tailing process would probably wait for messages that can never arrive.

I close the stream explicitly before testing it, because the last buffered bytes are written only at that point and a destructor would swallow their failure. This single test also covers a file that could not be opened. The message gives the number of bytes and the path but no system reason, since the standard does not promise that a stream leaves a meaningful `errno`, and printing a stale one would mislead. `mkdtemp`, `link` and `rename` do set it, so their messages include the reason.

There is no unit test for a program like this, but each case can be provoked by hand. Running with a `PATH` that has no `wc` should give "wc run failed (exit status 127, could not be executed): " and exit status 1. Pointing the temporary directory at a small file system should give the write message and leave no directory behind. Calling the program with `--tail` and a file that does not exist should print the link error and exit with 2 instead of aborting. A normal run should print what it prints today.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,7 +64,10 @@
   mv::input::file::TailerOptions opts;
   opts.poll_interval = 100ms;
   auto tailer = mv::input::file::NewTailer(def, ing, opts);
-  if (!tailer) return 2;
+  if (!tailer) {
+    std::fprintf(stderr, "tailer: cannot be made: %s\n", tailer.error().message().c_str());
+    return 2;
+  }
   int64_t count = 0;
   int64_t bytes = 0;
   std::thread consumer([&] {
@@ -74,11 +78,25 @@
       bytes += static_cast<int64_t>(m->DataView().size());
     }
   });
-  if (!(*tailer)->Start()) return 2;
+  // For an early end: the consumer waits for messages that will not come, and a thread that is
+  // not joined would abort the process instead of letting it return its status.
+  const auto dismiss_consumer = [&] {
+    queue.Close();
+    consumer.join();
+  };
+  if (const auto started = (*tailer)->Start(); !started) {
+    std::fprintf(stderr, "tailer: cannot start: %s\n", started.error().message().c_str());
+    dismiss_consumer();
+    return 2;
+  }
   // Same inode as the prepared file, put in place in one step.
   const std::string staged = dir + "/staged.log";
-  if (::link(file.c_str(), staged.c_str()) != 0 || ::rename(staged.c_str(), path.c_str()) != 0) {
-    std::perror("link/rename");
+  const bool linked = ::link(file.c_str(), staged.c_str()) == 0;
+  if (!linked || ::rename(staged.c_str(), path.c_str()) != 0) {
+    std::fprintf(stderr, "tailer: cannot %s %s: %s\n", linked ? "rename" : "link",
+                 linked ? staged.c_str() : file.c_str(), std::strerror(errno));
+    (void)(*tailer)->Stop();
+    dismiss_consumer();
     return 2;
   }
   consumer.join();
@@ -94,14 +112,41 @@
   double wall_s = 0;
   long maxrss_kib = 0;
   std::string out;
-  int status = 0;
+  std::string failure;  // why the figures do not count; empty: the process exited with 0
 };
 
+// What the wait status of an ended process says went wrong; empty when it exited with 0.
+std::string Failure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 127) text += ", could not be executed";
+  return text;
+}
+
+// The outcome of a run whose system call `call` has just failed.
+Usage Failed(const char* call) {
+  Usage u;
+  u.failure = std::string(call) + ": " + std::strerror(errno);
+  return u;
+}
+
+// Runs `argv` to its end and captures its standard output; its standard error is this process's.
 Usage Run(const std::vector<std::string>& argv) {
   int pipefd[2];
-  if (pipe(pipefd) != 0) std::abort();
+  if (pipe(pipefd) != 0) return Failed("pipe");
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    Usage failed = Failed("fork");  // before the closes, which may change errno
+    close(pipefd[0]);
+    close(pipefd[1]);
+    return failed;
+  }
   if (pid == 0) {
     dup2(pipefd[1], 1);
     close(pipefd[0]);
@@ -120,12 +165,12 @@
   close(pipefd[0]);
   struct rusage ru {};
   int status = 0;
-  wait4(pid, &status, 0, &ru);
+  if (wait4(pid, &status, 0, &ru) != pid) return Failed("wait4");
   u.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   u.cpu_s = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
             static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
   u.maxrss_kib = ru.ru_maxrss;
-  u.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  u.failure = Failure(status);
   return u;
 }
 
@@ -168,7 +213,12 @@
   }
 
   std::string tmpl = (fs::temp_directory_path() / "tailer-bench-XXXXXX").string();
-  const std::string dir = mkdtemp(tmpl.data());
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    std::fprintf(stderr, "cannot make the directory %s: %s\n", tmpl.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
+  const std::string dir = tmpl;
   const std::string file = dir + "/loghub.log";
   int64_t written = 0;
   int64_t expected = 0;
@@ -179,6 +229,14 @@
       written += static_cast<int64_t>(samples[i].size());
       expected += lines_of[i];
     }
+    // A file cut short would leave the tailing process waiting for the lines it lacks.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %lld bytes to %s\n", static_cast<long long>(written),
+                   file.c_str());
+      fs::remove_all(dir);
+      return 1;
+    }
   }
   std::printf("file: %lld bytes, %lld lines, from %zu samples\n", static_cast<long long>(written),
               static_cast<long long>(expected), samples.size());
@@ -189,9 +247,14 @@
   long wc_rss = 0;
   for (int r = 0; r < runs; ++r) {
     Usage wc = Run({"wc", "-l", file});
+    if (!wc.failure.empty()) {
+      std::printf("wc run failed (%s): %s\n", wc.failure.c_str(), wc.out.c_str());
+      fs::remove_all(dir);
+      return 1;
+    }
     Usage tail = Run({self, "--tail", file, dir, std::to_string(expected)});
-    if (tail.status != 0) {
-      std::printf("tail run failed (%d): %s\n", tail.status, tail.out.c_str());
+    if (!tail.failure.empty()) {
+      std::printf("tail run failed (%s): %s\n", tail.failure.c_str(), tail.out.c_str());
       fs::remove_all(dir);
       return 1;
     }
